The Spray Light render test exercises only part of the figure's life. The project has rays that grow, stay and then go over frames 18..22, but rendering stops at frame 16, so a fault in the leaving phase goes unnoticed. Frames 0 and 1, before the figure starts, are rendered and never looked at.

Please cover both. Frames before the start should show a plain background. Frames of the staying and leaving phases should be the same whichever frame a run starts at, and the rays should visibly change while they go. Pictures of the wrong size and failed renders should also fail clearly.

The fixture builds a figure that lives from frame 2 to `kFrames`, which is 24, and gives its effect the timing {12, 4, 4}. By its own comment the rays grow over 2..14, stay, and go over 18..22. The test then renders "0-16", "8-10" and "9-10" and compares frames 8, 9 and 10. Every equality check therefore sits inside the growth, and no frame after 16 is ever produced.

That leaves half of the timing unused. `LayEffectPresetKeys` stores preset 2 at the end of the growth and again at the end of the stay, then preset 1 at the end of the out phase. The segment from 18 to 22 is thus the one that interpolates from preset 2 to preset 1. If a fault made the picture depend on previously rendered frames only there, or made the rays stand still there, the present checks would still pass.

The other unused part is the beginning. The full run already writes frames 0 and 1, yet nothing reads them. The scene counts a figure as visible when its start is at or before the current frame and the current frame is before its end, so with a start of 2 both frames should hold the background alone. A figure that appeared too early would go unnoticed today.

I add two tests beside the existing one instead of stretching it. The existing test makes one statement, that growing frames do not depend on where a run starts. The frames before the start and the later phases are separate statements, and a failure under its own test name says at once which phase is wrong. The price is a few more renderer runs of an 80 by 64 picture, which I accept.

With three tests relying on the same phase boundaries, bare numbers would spread quickly. I name them `kStart`, `kGrown`, `kLeaving` and `kGone`, with the values 2, 14, 18 and 22, and derive the timing from their differences. Those are 14 - 2 = 12, 18 - 14 = 4 and 22 - 18 = 4, so the project that gets saved is the same as before. The span and the call to `ApplyKeys` use `kStart` too, so the recorded frame cannot drift away from the start of the span.

For the same reason `Render` takes the first and last frame as integers and builds the range text itself. The call with 0 and 16 still passes "0-16" to the program, and a call can now say `kGone` where it means the end of the leaving phase. The alternative of building such strings in every test would only repeat the same concatenation.

The comparison loop moves into `ExpectSameFrames`, which takes the two run names and a range of frames. It keeps the guard that the full run's picture is not empty, because two unreadable pictures would otherwise compare as equal empty vectors. The first test calls it for "alone" over 8..10 and for "again" over 9..10, which are exactly the comparisons the loop makes now, so no check is lost. The message still names the frame and now also the run.

Take frame 20 as an example. Under the present lines no run reaches it, so nothing can be said about it. Under the new lines it comes from a run starting at 0, from one starting at 16 while the rays stay, and from one starting at 20 while they go. All three pictures must be equal. The key there lies halfway between 18 and 22, at t = 0.5, so the picture should also differ from frame 18, where the rays are still whole. Frame 22, with the out phase complete, must differ from frame 18 as well.

Frame 0 is the second example. Today its file is written and ignored. An RGBA picture of 80 by 64 pixels has 20480 bytes, and in a plain background each byte from index 4 on equals the byte four places earlier. I check exactly that, then require frame 1 to equal frame 0 and frame 14 to differ from both. The last check matters because otherwise a renderer that never drew the figure would satisfy this test.

I deliberately leave two tempting expectations out. I do not compare the background with the fill colour 0xFF102030, because how the renderer treats background alpha in a PNG still has to be checked, and uniformity is enough to show that no figure is there. I also do not require the staying frames to equal one another. The keys at both ends of the stay hold the same preset, but whether the effect also varies with the frame itself is something I would have to confirm first. Requiring each staying frame to be equal across runs does not depend on that.

Two smaller weaknesses get in the way of clear failures. `Frame` receives the width and height and drops them, so a picture of the wrong size that was wrong in the same way in every run would pass. The canvas and the output are both set to `kWidth` by `kHeight`, so I check against those. Also, as the comment above `Render` says, a failed assertion there leaves the helper but not the calling test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed command, before missing files add their own errors.

What the tests should pin down is therefore that nothing is drawn before the figure starts, that staying and leaving frames do not depend on the first frame of a run, and that the rays really change while they go. The growth checks stay, including frame 8 against 10 and frame 2 against 14. The opening comment describes only the growth today, so it has to be widened to match the phases covered.

@@ -1,6 +1,7 @@
-// A Spray Light figure rendered by quorvane-render while its rays grow in:
-// frames rendered alone equal the same frames of a full run and of a
-// second run, and the rays animate.
+// A Spray Light figure rendered by quorvane-render from before its start
+// until its rays are gone: the frames before the start show the background
+// alone, the rays animate while they grow and while they go, and frames
+// rendered alone equal the same frames of a full run and of a second run.
 #include "builtins/builtins.h"
 #include "command_runner.h"
 #include "effects/core/effect_keys.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kWidth = 80, kHeight = 64, kFrames = 24;
+// The figure starts at kStart; its rays are fully grown at kGrown, begin to go at kLeaving and
+// are gone at kGone.
+constexpr int kStart = 2, kGrown = 14, kLeaving = 18, kGone = 22;
 
 class SprayLightRender : public ::testing::Test {
 protected:
@@ -45,9 +49,9 @@
         face->fill.kind = 0;
         face->fill.colour = 0xFFE0C040;
         figure->decorations->decorations.push_back(std::move(face));
-        figure->SetSpan(2, kFrames);
-        // Rays grow over frames 2..14, stay, and go over 18..22.
-        const CEffectTiming timing{12, 4, 4};
+        figure->SetSpan(kStart, kFrames);
+        // Rays grow over frames kStart..kGrown, stay, and go over kLeaving..kGone.
+        const CEffectTiming timing{kGrown - kStart, kLeaving - kGrown, kGone - kLeaving};
         figure->SetFormEffect(CreateFormEffect(kSprayLightEffectId), &timing);
         // The downcast holds because the effect set just above was created from
         // kSprayLightEffectId. The reference reaches the figure's own effect, so the two values
@@ -57,8 +61,8 @@
         effect.maxLength = 120;
         figure->SetPosition(CFPoint(40, 32));
         // Record mode takes the live values, so the effect's fields and the position have to be
-        // set before this call. Frame 2 is where the span starts.
-        figure->ApplyKeys(2, KeyMode::Record);
+        // set before this call. kStart is where the span starts.
+        figure->ApplyKeys(kStart, KeyMode::Record);
         scene.AddObject(std::move(figure));
         scene.SetCurrentFrame(0, true);
         const std::string path = home.Path() + "/spray.QRV";
@@ -71,7 +75,8 @@
     // Writes the given inclusive frame range as f_<frame>.png into a directory of its own under
     // home, so runs cannot overwrite one another's files. A failed ASSERT here leaves this helper
     // but not the calling test.
-    void Render(const std::string& project, const std::string& out, const std::string& frames) {
+    void Render(const std::string& project, const std::string& out, int first, int last) {
+        const std::string frames = std::to_string(first) + "-" + std::to_string(last);
         fs::create_directories(home.Path() + "/" + out);
         const CCommandResult result =
             RunCommand({QUORVANE_RENDER_BIN, project, "-o", home.Path() + "/" + out + "/f_%d.png",
@@ -85,7 +90,20 @@
         int width = 0, height = 0;
         const std::string path = home.Path() + "/" + out + "/f_" + std::to_string(frame) + ".png";
         EXPECT_TRUE(ReadRgbaPng(path, rgba, width, height)) << path;
+        EXPECT_EQ(width, kWidth) << path;
+        EXPECT_EQ(height, kHeight) << path;
         return rgba;
+    }
+
+    // Expects the frames first..last of the run out to equal those of the run full.
+    void ExpectSameFrames(const std::string& out, const std::string& full, int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            const std::vector<uint8_t> expected = Frame(full, frame);
+            // Without this, frames that could not be read in either run would compare as two
+            // equal empty vectors.
+            ASSERT_FALSE(expected.empty()) << "frame " << frame << " of " << full;
+            EXPECT_EQ(Frame(out, frame), expected) << "frame " << frame << " of " << out;
+        }
     }
 
     CTempHome home;
@@ -95,23 +113,41 @@
     const std::string project = Project();
     // The three runs start at frames 0, 8 and 9, so a frame whose picture depended on the frames
     // rendered before it would differ between them.
-    Render(project, "run", "0-16");
-    Render(project, "alone", "8-10");
-    Render(project, "again", "9-10");
-    for (int frame = 8; frame <= 10; ++frame) {
-        const std::vector<uint8_t> run = Frame("run", frame);
-        // Without this, frames that could not be read in either run would compare as two equal
-        // empty vectors.
-        ASSERT_FALSE(run.empty());
-        EXPECT_EQ(Frame("alone", frame), run) << "frame " << frame << " alone";
-        if (frame >= 9) {
-            EXPECT_EQ(Frame("again", frame), run) << "frame " << frame << " in a second run";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Render(project, "run", 0, 16));
+    ASSERT_NO_FATAL_FAILURE(Render(project, "alone", 8, 10));
+    ASSERT_NO_FATAL_FAILURE(Render(project, "again", 9, 10));
+    ExpectSameFrames("alone", "run", 8, 10);
+    ExpectSameFrames("again", "run", 9, 10);
     // Frames 8 and 10 both lie inside the growth over 2..14, so a picture that stood still there
     // would fail here even if the runs agreed.
     EXPECT_NE(Frame("run", 8), Frame("run", 10)) << "the rays grow";
-    EXPECT_NE(Frame("run", 2), Frame("run", 14));
+    EXPECT_NE(Frame("run", kStart), Frame("run", kGrown));
+}
+
+TEST_F(SprayLightRender, FramesBeforeTheStartShowTheBackgroundAlone) {
+    const std::string project = Project();
+    ASSERT_NO_FATAL_FAILURE(Render(project, "run", 0, kGrown));
+    const std::vector<uint8_t> background = Frame("run", 0);
+    ASSERT_FALSE(background.empty());
+    // One colour all over: each byte equals the same channel of the pixel before it.
+    for (size_t i = 4; i < background.size(); ++i) {
+        ASSERT_EQ(background[i], background[i - 4]) << "byte " << i;
+    }
+    EXPECT_EQ(Frame("run", kStart - 1), background);
+    // Without this, a figure that was never drawn would pass.
+    EXPECT_NE(Frame("run", kGrown), background) << "the rays show";
+}
+
+TEST_F(SprayLightRender, StayingAndLeavingFramesAloneEqualAFullRun) {
+    const std::string project = Project();
+    // The second run starts while the rays stay, the third while they go.
+    ASSERT_NO_FATAL_FAILURE(Render(project, "run", 0, kGone));
+    ASSERT_NO_FATAL_FAILURE(Render(project, "alone", 16, kGone));
+    ASSERT_NO_FATAL_FAILURE(Render(project, "again", 20, kGone));
+    ExpectSameFrames("alone", "run", 16, kGone);
+    ExpectSameFrames("again", "run", 20, kGone);
+    EXPECT_NE(Frame("run", kLeaving), Frame("run", 20)) << "the rays go";
+    EXPECT_NE(Frame("run", kLeaving), Frame("run", kGone));
 }
 
 } // namespace
